The bmi_spsc module only imitates a healthy sensor: a store of a valid value always succeeds and a read of a known attribute never fails. Tests therefore cannot exercise how driver_loader and imu_daemon handle a broken IMU. Add a module parameter `fault`, settable at load and at run time, taking `<index>:<attribute>:<mode>[:<times>]`. Modes are `store_eio` (stores fail with EIO), `store_lost` (stores report success but change nothing), `show_eio` (reads fail with EIO) and `none` (clear). Reading it should list the armed faults. Malformed settings and nonexistent devices must be refused. Without faults, attributes behave as today.

The module exists so that the user-space programs can run against a real kernel without the hardware, and its value lies in what it can imitate. Today it imitates a sensor that works. In `bmi_store`, a value that passes the range check is written into the device structure under `b->lock`, logged, and accepted. In `bmi_show`, the only error is the `-EIO` for an attribute name that the range table does not know, and that should not happen for the attributes the module itself registers.

The one way to make a store fail is to send a bad value, which yields `-EINVAL`. That tests the caller's input, not its handling of a failing device. A sensor that refuses a valid setting, a register write that silently does not stick, and a read that errors out are all cases a robust daemon or loader has to survive, and the present code cannot produce any of them. `timer_latency_us` shows the intended style: a module parameter that changes how the simulated hardware behaves. It only makes the hardware slow, however, not broken.

I want a fault to be aimed at one attribute of one device. A global switch in the manner of `timer_latency_us` would break every device at once, and the interesting case is often that the second device fails after the first has been configured. A single parameter named `fault`, which takes a device index, an attribute name and a mode, gives that precision without a family of parameters that a test would have to set in a consistent order.

I considered an extra attribute in each device directory, but that would make the directories differ from what the programs expect to find there, and a test could not use it before the module is loaded. A debugfs file would keep the directories clean, yet it needs a mounted debugfs and cannot be set at load time either. A module parameter works in both situations, so a fault can already be in force when the first store arrives.

Setting faults at load time decides where the state lives. The kernel parses module parameters before the init function runs, so no `struct bmi_dev` exists yet. I therefore keep a static table indexed by device and attribute, sized by `BMI_MAX_DEVICES` and the number of entries in `bmi_ranges`. Giving the range table an explicit size, `BMI_ATTRS`, keeps the two in step, and the position of an entry in `bmi_ranges` serves as the column.

Load parameters can also come in any order, so the parser cannot trust `count`: `fault=2:timer_control:store_eio count=3` is legitimate, although index 2 is beyond the default count of 2 at the moment it is parsed. I let the parser accept any index below a limit that starts at `BMI_MAX_DEVICES`, and the init function then lowers that limit to `count`. If a fault is already armed for a device beyond it, loading fails with `-EINVAL`. After that, a write that names a missing device is refused directly. A mistyped index should not leave a test passing because its fault never fires.

The optional last field is the number of accesses the fault hits before it disarms itself. Without it, the fault stays until it is cleared with `none` or replaced. The count matters for retry logic: a caller that tries again should meet one failure and then a working device, without the test having to clear the fault at the right instant. An explicit count of 0 is refused, because zero internally means no limit, and a count after `none` is refused as meaningless.

In `bmi_store` the fault has to be consulted after the range check. A value outside the range then still gets `-EINVAL`, exactly as before, and does not use up a counted fault. It also has to come before the value is written, since both store modes promise that the device keeps its old setting. The lost store returns `len`, so the caller sees an ordinary success and can discover the truth only by reading the attribute back.

Take `accel_range` on device 0, which accepts 0 to 3, and a store of 2. Under the present lines the value is written, the store succeeds, and a following read gives 2. With `0:accel_range:store_eio:1` armed, the first store of 2 returns `-EIO` and the old value remains. The count drops to zero, the fault disarms, and a second store of 2 goes through as it does today.

The other telling case is `timer_control` on device 1 with a running timer and `1:timer_control:store_lost` armed. A store of 0 now reports success but returns before `timer_pending` changes, so a read still shows the running value. Because a running timer holds a module reference, rmmod is still refused. A program that believes its own write and unloads the driver straight away meets exactly the situation it ought to handle. The way out is to write `1:timer_control:none` and store 0 again.

Reads and stores must not consume each other's faults. If a poll of `timer_control` used up a count meant for stores, the outcome would depend on how often the daemon happens to read. The lookup therefore compares the direction of the access with that of the mode, and leaves a fault of the other direction armed. In `bmi_show` a matching fault returns `-EIO` before the value is fetched.

The table needs its own lock, because a parameter write and an attribute access can run at the same time on different CPUs. `b->lock` does not fit, since it belongs to a device that may not exist yet. All users of the table run in process context, so a plain spinlock without disabling interrupts is enough, and it is never held together with `b->lock`. Checking the mode and decrementing the count under one hold ensures that a count of 1 hits exactly one access, even with two concurrent writers.

Reading the parameter lists the armed faults in the same form in which they are written, with the remaining count, so a test can check that its fault was really spent. With 64 devices and five attributes the full list could exceed one page, so the output is bounded and would be cut off there; a realistic test arms a handful. Parsing works on a local copy, because `strsep` modifies its input, and `strim` removes the newline that `echo` leaves behind. Input too long for the copy is refused rather than truncated.

A test should pin down that each store mode leaves the old value readable, that a counted fault disappears from the list after its last hit, and that an out-of-range store still gives `-EINVAL` without spending the count. It should also cover a load with a fault for a device beyond `count`, which has to fail, and the lost stop of a timer, which has to keep the module loaded. With no fault armed, the lookup returns `BMI_FAULT_NONE` and both functions carry on into their present code, so existing tests should see the same values, errors and log messages.

@@ -11,6 +11,17 @@
  * then the attribute shows the old value), and while a device's timer runs the module holds a
  * reference on itself, so that rmmod refuses it ("Module bmi_spsc is in use")
  * until every timer is back at 0.
+ *
+ * The parameter "fault" breaks one attribute of one device, at load time or
+ * later through /sys/module/bmi_spsc/parameters/fault. It takes
+ * <index>:<attribute>:<mode>[:<times>], with the modes
+ *   store_eio   a store of a valid value fails with -EIO and changes nothing
+ *   store_lost  a store of a valid value reports success and changes nothing
+ *   show_eio    a read fails with -EIO
+ *   none        the attribute works again
+ * A fault lasts for <times> such accesses, or until it is replaced if <times>
+ * is left out. Example: "1:timer_control:store_lost" makes a running timer of
+ * spsc_bmi1 impossible to stop. Reading the parameter lists the armed faults.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
@@ -23,6 +34,7 @@
 #include <linux/mutex.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
+#include <linux/string.h>
 #include <linux/sysfs.h>
 #include <linux/timer.h>
 
@@ -38,6 +50,26 @@
 
 #define BMI_MAX_DEVICES 64
 #define BMI_SAMPLE_PERIOD_MS 10
+#define BMI_ATTRS 5
+
+enum bmi_fault_mode {
+	BMI_FAULT_NONE,
+	BMI_FAULT_STORE_EIO,
+	BMI_FAULT_STORE_LOST,
+	BMI_FAULT_SHOW_EIO,
+};
+
+static const char * const bmi_fault_names[] = {
+	[BMI_FAULT_NONE] = "none",
+	[BMI_FAULT_STORE_EIO] = "store_eio",
+	[BMI_FAULT_STORE_LOST] = "store_lost",
+	[BMI_FAULT_SHOW_EIO] = "show_eio",
+};
+
+struct bmi_fault {
+	enum bmi_fault_mode mode;
+	unsigned int left; /* accesses still to hit, 0 for no limit */
+};
 
 struct bmi_dev {
 	struct device *dev;
@@ -59,6 +91,11 @@
 static struct bmi_dev *bmi_devs[BMI_MAX_DEVICES];
 static unsigned int bmi_count;
 
+/* Not in struct bmi_dev: load parameters are parsed before any device exists. */
+static DEFINE_SPINLOCK(bmi_fault_lock); /* the two below */
+static struct bmi_fault bmi_faults[BMI_MAX_DEVICES][BMI_ATTRS]; /* columns as in bmi_ranges */
+static unsigned int bmi_fault_devices = BMI_MAX_DEVICES; /* lowered to count by init */
+
 static void bmi_sample(struct timer_list *t)
 {
 	struct bmi_dev *b = from_timer(b, t, sampler);
@@ -111,7 +148,7 @@
 };
 
 /* accel: 3/6/12/24 g; gyro: 2000/1000/500/250/125 dps; output data rates in Hz. */
-static const struct bmi_attr_range bmi_ranges[] = {
+static const struct bmi_attr_range bmi_ranges[BMI_ATTRS] = {
 	{ "accel_range", offsetof(struct bmi_dev, accel_range), 0, 3 },
 	{ "gyro_range", offsetof(struct bmi_dev, gyro_range), 0, 4 },
 	{ "accel_frequency", offsetof(struct bmi_dev, accel_frequency), 12, 1600 },
@@ -129,6 +166,113 @@
 	return NULL;
 }
 
+/* Returns the fault that hits this access, if any, and counts the hit. */
+static enum bmi_fault_mode bmi_fault_take(const struct bmi_dev *b,
+					  const struct bmi_attr_range *r, bool show)
+{
+	struct bmi_fault *f = &bmi_faults[b->index][r - bmi_ranges];
+	enum bmi_fault_mode mode = BMI_FAULT_NONE;
+
+	spin_lock(&bmi_fault_lock);
+	/* A read leaves a store fault armed, and a store a read fault. */
+	if (f->mode != BMI_FAULT_NONE && (f->mode == BMI_FAULT_SHOW_EIO) == show) {
+		mode = f->mode;
+		if (f->left > 0 && --f->left == 0)
+			f->mode = BMI_FAULT_NONE;
+	}
+	spin_unlock(&bmi_fault_lock);
+	return mode;
+}
+
+/* Takes <index>:<attribute>:<mode>[:<times>]. */
+static int bmi_fault_set(const char *val, const struct kernel_param *kp)
+{
+	char text[64];
+	char *rest, *index_text, *name, *mode_text, *times;
+	const struct bmi_attr_range *r;
+	struct bmi_fault fault = { .left = 0 };
+	unsigned int index;
+	int mode, err = 0;
+
+	if (strscpy(text, val, sizeof(text)) < 0)
+		return -EINVAL;
+	rest = strim(text); /* echo leaves a newline */
+	index_text = strsep(&rest, ":");
+	name = strsep(&rest, ":");
+	mode_text = strsep(&rest, ":");
+	times = strsep(&rest, ":");
+	if (!mode_text || rest) /* too few fields or too many */
+		return -EINVAL;
+
+	r = bmi_range_of(name);
+	mode = match_string(bmi_fault_names, ARRAY_SIZE(bmi_fault_names), mode_text);
+	if (!r || mode < 0 || kstrtouint(index_text, 10, &index))
+		return -EINVAL;
+	fault.mode = mode;
+	if (times && (mode == BMI_FAULT_NONE || kstrtouint(times, 10, &fault.left) || !fault.left))
+		return -EINVAL;
+
+	spin_lock(&bmi_fault_lock);
+	if (index < bmi_fault_devices)
+		bmi_faults[index][r - bmi_ranges] = fault;
+	else
+		err = -EINVAL;
+	spin_unlock(&bmi_fault_lock);
+	if (!err)
+		pr_info("spsc_bmi%u: %s fault set to %s\n", index, r->name, mode_text);
+	return err;
+}
+
+/* Lists the armed faults in the form bmi_fault_set takes, as many as fit in a page. */
+static int bmi_fault_get(char *buf, const struct kernel_param *kp)
+{
+	unsigned int i, a;
+	int len = 0;
+
+	spin_lock(&bmi_fault_lock);
+	for (i = 0; i < bmi_fault_devices; i++) {
+		for (a = 0; a < BMI_ATTRS; a++) {
+			const struct bmi_fault *f = &bmi_faults[i][a];
+
+			if (f->mode == BMI_FAULT_NONE)
+				continue;
+			len += scnprintf(buf + len, PAGE_SIZE - len, "%u:%s:%s", i,
+					 bmi_ranges[a].name, bmi_fault_names[f->mode]);
+			if (f->left > 0)
+				len += scnprintf(buf + len, PAGE_SIZE - len, ":%u", f->left);
+			len += scnprintf(buf + len, PAGE_SIZE - len, "\n");
+		}
+	}
+	spin_unlock(&bmi_fault_lock);
+	return len;
+}
+
+static const struct kernel_param_ops bmi_fault_ops = {
+	.set = bmi_fault_set,
+	.get = bmi_fault_get,
+};
+module_param_cb(fault, &bmi_fault_ops, NULL, 0644);
+MODULE_PARM_DESC(fault, "<index>:<attribute>:<store_eio|store_lost|show_eio|none>[:<times>]");
+
+/*
+ * Load parameters come in any order, so a fault may be parsed before count.
+ * Once count is known, faults for devices beyond it are an error.
+ */
+static int __init bmi_fault_limit(unsigned int devices)
+{
+	unsigned int i, a;
+	int err = 0;
+
+	spin_lock(&bmi_fault_lock);
+	bmi_fault_devices = devices;
+	for (i = devices; i < BMI_MAX_DEVICES; i++)
+		for (a = 0; a < BMI_ATTRS; a++)
+			if (bmi_faults[i][a].mode != BMI_FAULT_NONE)
+				err = -EINVAL;
+	spin_unlock(&bmi_fault_lock);
+	return err;
+}
+
 static ssize_t bmi_show(struct device *dev, struct device_attribute *attr, char *buf)
 {
 	struct bmi_dev *b = dev_get_drvdata(dev);
@@ -138,6 +282,8 @@
 	int value;
 
 	if (!r)
+		return -EIO;
+	if (bmi_fault_take(b, r, true) != BMI_FAULT_NONE)
 		return -EIO;
 	/* timer_control shows the value in effect, not the one just stored. */
 	offset = strcmp(r->name, "timer_control") ? r->offset : offsetof(struct bmi_dev, timer_control);
@@ -153,6 +299,7 @@
 	struct bmi_dev *b = dev_get_drvdata(dev);
 	const struct bmi_attr_range *r = bmi_range_of(attr->attr.name);
 	unsigned long flags;
+	enum bmi_fault_mode fault;
 	int value, err;
 
 	if (!r)
@@ -162,6 +309,12 @@
 		pr_info("spsc_bmi%d: %s store \"%.*s\" rejected\n", b->index, r->name,
 			(int)strcspn(buf, "\n"), buf);
 		return -EINVAL;
+	}
+	fault = bmi_fault_take(b, r, false);
+	if (fault != BMI_FAULT_NONE) {
+		pr_info("spsc_bmi%d: %s store %d hit by fault %s\n", b->index, r->name,
+			value, bmi_fault_names[fault]);
+		return fault == BMI_FAULT_STORE_LOST ? len : -EIO;
 	}
 	spin_lock_irqsave(&b->lock, flags);
 	*(int *)((char *)b + r->offset) = value;
@@ -205,6 +358,9 @@
 
 	if (count > BMI_MAX_DEVICES)
 		return -EINVAL;
+	err = bmi_fault_limit(count);
+	if (err)
+		return err;
 	bmi_class = class_create(THIS_MODULE, "bmi_spsc");
 	if (IS_ERR(bmi_class))
 		return PTR_ERR(bmi_class);
